When two runs of the sample data build disagree, the test gives only a file name or a pair of counts. Make its failures say whether a file is missing, extra or different, and where its bytes first differ, so the faulty build step is easier to find.

The comparison loop folds two faults into one condition: `other != again.end() && other->second == bytes`. When it fails, the message carries only `name`, so a file the second run never wrote looks the same as one written with different bytes. The opposite case is worse. A file that only the second run wrote is caught solely by `EXPECT_EQ(files.size(), again.size())`, which prints two counts and no name. Both folders are `TestSupport::TempFolder` objects, which delete themselves at scope end, so the files are gone by the time anyone reads the log.

I split the condition. A missing entry reports itself as missing from the second run. A present entry keeps the byte comparison, and on failure it adds both sizes and the offset of the first differing byte. A second loop over `again` names each file that `files` lacks. I keep the `EXPECT_TRUE` on the comparison instead of using `EXPECT_EQ` on the two strings, because that would print the contents of whole files, and the pack and the encoded songs are binary. An offset is short, and it probably tells a changed header field from a changed body.

Suppose `main.pak` holds `abcd` after the first run and `abXd` after the second. At present the failure shows a false condition and `main.pak`. With the change it also says `4 bytes against 4, first difference at byte 2`, counting from 0. If the second run holds only `ab`, the scan stops at the end of the shorter string, and the message says `4 bytes against 2, first difference at byte 2`. An extra file now fails under its own name, as well as through the count.

The test accepts and rejects the same results as before, since a name found only in `again` already makes either the counts or the first loop fail. The count check stays because the comment above the loop relies on it. The scan needs no new header, and it runs only when a comparison fails, because the streamed message is evaluated only then.

@@ -663,6 +663,17 @@
     return files;
 }
 
+// How two runs' bytes of one file differ: both sizes and the offset of the first differing byte,
+// which is the shorter size when one is the start of the other.
+std::string Difference(const std::string& first, const std::string& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    return std::to_string(first.size()) + " bytes against " + std::to_string(second.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
 // The build's steps for the sample data, each an argument vector, writing into the given folder
 // and pack.
 std::vector<std::vector<std::string>> SampleDataSteps(const std::string& folder, const std::string& pack)
@@ -719,8 +730,14 @@
     for (const auto& [name, bytes] : files)
     {
         const auto other = again.find(name);
-        EXPECT_TRUE(other != again.end() && other->second == bytes) << name;
-    }
+        if (other == again.end())
+            ADD_FAILURE() << name << ": missing from the second run";
+        else
+            EXPECT_TRUE(other->second == bytes) << name << ": " << Difference(bytes, other->second);
+    }
+    // The counts alone would not name a file that only the second run wrote.
+    for (const auto& entry : again)
+        EXPECT_EQ(1u, files.count(entry.first)) << entry.first << ": only in the second run";
     EXPECT_EQ(files.size(), again.size());
     EXPECT_EQ(1u, files.count("main.pak"));
     EXPECT_GT(files.size(), 100u);
